The scoring tests check the raw counts that error_rates collects, but not the word and phoneme error rates calculated from them. Cover both rates, including before any word is scored and when edits outnumber reference phonemes, because these ratios are what summarises a model's quality.

The score_word test adds three words to one error_rates value and checks its four counters. It stops there, although error_rates also has word_error_rate and phoneme_error_rate, which divide those counters. If the two denominators were swapped, or the guard against an empty value were lost, every expectation in this test would still hold.

The existing test already has the numbers needed for a first check. It expects 2 wrong words out of 3, and 0 + 1 + 1 edits over 3 + 3 + 2 reference phonemes. The rates must therefore be 2/3 and 0.25. Asserting them next to the counters keeps the derivation easy to follow. The phoneme rate is also a useful value here, because averaging the three per-word rates 0, 1/3 and 1/2 would give about 0.278 instead of 0.25.

Two situations do not fit that test, so I put them in a case of their own. A fresh error_rates has zero in both denominators, and its methods return 0.0 then, so I check this before any call to score_word. The other situation is a hypothesis longer than its reference: "AH0 N D" against "AH0" needs 2 deletions over a reference length of 1. The phoneme rate is then 2.0 while the word rate is 1.0. This pins down that the phoneme rate is not capped at 1. Scoring an exact four-phoneme word afterwards leaves the edits at 2 and raises the reference length to 5, so the rates become 0.4 and 0.5. An average of per-word phoneme rates would give 1.0, so the case clearly separates pooling from averaging.

I could fill the counters by hand instead of calling score_word, but going through score_word also checks that it feeds the ratios correctly. I compare with EXPECT_DOUBLE_EQ, since 2/3 and 0.4 have no exact binary representation. Nothing outside the tests has to change, because error_rates already provides both methods.

@@ -108,6 +108,8 @@
     EXPECT_EQ(r.word_errors, 2u);
     EXPECT_EQ(r.phoneme_edits, 0u + 1u + 1u);
     EXPECT_EQ(r.reference_phonemes, 3u + 3u + 2u); // ties go to the longer reference
+    EXPECT_DOUBLE_EQ(r.word_error_rate(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.phoneme_error_rate(), 0.25); // 2 edits over 8 phonemes
     EXPECT_EQ(strip_stress({"AH0", "B", "ER12"}), (symbols{"AH", "B", "ER"}));
 }
 
@@ -116,6 +118,21 @@
     EXPECT_EQ(edit_distance({"a", "b", "c"}, {"a", "c"}), 1u);
     EXPECT_EQ(edit_distance({}, {"a", "b"}), 2u);
     EXPECT_EQ(edit_distance({"k", "i", "t", "e", "n"}, {"s", "i", "t", "t", "i", "n"}), 3u);
+}
+
+// Without words both rates are 0. "AH0 N D" is 2 edits from the single phoneme "AH0", so the phoneme
+// rate passes 1. The exact four-phoneme word then brings it to 2 edits over 5 phonemes; a mean of
+// the two per-word rates would be 1 instead.
+TEST(error_rates, divides_the_totals_of_all_words) {
+    error_rates r;
+    EXPECT_DOUBLE_EQ(r.word_error_rate(), 0.0);
+    EXPECT_DOUBLE_EQ(r.phoneme_error_rate(), 0.0);
+    score_word(r, {"AH0", "N", "D"}, {{"AH0"}});
+    EXPECT_DOUBLE_EQ(r.word_error_rate(), 1.0);
+    EXPECT_DOUBLE_EQ(r.phoneme_error_rate(), 2.0);
+    score_word(r, {"S", "P", "IY1", "D"}, {{"S", "P", "IY1", "D"}});
+    EXPECT_DOUBLE_EQ(r.word_error_rate(), 0.5);
+    EXPECT_DOUBLE_EQ(r.phoneme_error_rate(), 0.4);
 }
 
 // 10000 generated names must give between 800 and 1200 held out. The same text must give the same
